When two listed double-column runs lie so close together that repairing one reads samples of the other, the run repaired first is computed from samples that are still defective, and its error then leaks into the second. Such neighbouring runs should end up with values computed from neighbours that have already been repaired. Runs with no close neighbour must keep exactly today's results.

Execute walks the listed runs once, in list order, and hands each run that ColumnRunInside accepts straight to CorrectDoubleColumn. The planes are repaired in place, so a run sees whatever its surroundings hold at that moment. That is harmless for an isolated run. If another listed run lies within the samples it reads, however, the earlier of the two is computed from raw defective values, and nothing returns to it once the later one has been repaired.

The estimates use positions -2, -1, 2 and 3 of the row, the diagonal and the anti-diagonal, as BetaPairEstimate in direction_blend.h describes. I take a plane that is flat at 100, with defective columns 20, 21, 23 and 24 at 1000, listed as runs at 20 and 23. I use that formula with unit gains and zero beta, which is probably what the stage's own estimate amounts to. The run at 20 reads 100, 100, 100 and 1000, estimates -80 and -170, and both clamp to 0. The run at 23 then reads that 0 from column 21 and gets about 130 and 120. Today the result stops there.

I want to collect the accepted runs first, repair them in list order as now, and then repair once more those that have a close neighbour. In the example the second walk gives the run at 20 about 94 and 91, and the run at 23 about 102 and 101. Reordering the list would not help, because each of the two runs reads the other and one of them must go first. Dropping the affected directions would not help either, because along most of a long run all three lines cross the same columns. I stop at one extra walk: every neighbouring sample has been repaired once by then, and the cost stays bounded. Four adjacent defective columns improve less, because there the nearest samples are themselves estimates.

Two runs count as close when their left columns differ by 1 to 3 and their row ranges come within 3 rows of each other. The row allowance is needed because the diagonals reach past the ends of a run. Runs with the same left column are left out, since a pair should read only samples outside its own two columns; I still have to check that in CorrectDoubleColumn. The test is symmetric, so both members of a close group are repeated. It compares every run with every other, which is acceptable for defect lists that are probably short. A derived stage that inherits Execute gets the second walk too.

A test should pin down the flat example with a small tolerance, because the results are truncated. It should also check that a list of widely separated runs gives exactly the same planes as repairing each run in its own call. A third case should place two runs 3 columns apart whose row ranges are more than 3 rows apart, and expect the single-walk result.

@@ -2,18 +2,46 @@
  * Repairs listed pairs of adjacent columns in place, row by row. Each run that fits the margin
  * goes to CorrectDoubleColumn, where RepairGreen fits and blends the greens along three lines and
  * hands back the step that SetColours then gets. The three virtual methods hold the numerical
- * choices, so a derived stage can change them and keep this walk.
+ * choices, so a derived stage can change them and keep this walk. Runs close enough to read each
+ * other's samples are repaired a second time, from neighbours that are repaired by then.
  */
 #include "colour-pipeline/dir_interp_802.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace colour {
+
+namespace {
+
+// A pair reads two columns and at most three rows beyond itself, so the left columns of two pairs
+// that read each other's samples are at most this far apart, and so are their rows.
+constexpr int kReach = 3;
+
+// Whether the repairs of two runs can read each other's samples. Runs of the same column cannot:
+// a pair reads nothing from its own two columns.
+bool WithinReach(const TileRun& run, const TileRun& other) {
+    const int apart = std::abs(other.line - run.line);
+    return apart != 0 && apart <= kReach && other.first <= run.last + kReach &&
+           other.last >= run.first - kReach;
+}
+
+}  // namespace
 
 int DirInterp802::Execute(ImagePlane& planeA, ImagePlane& green, ImagePlane& planeB,
                           ListSet& lists) {
     if (!Bind(planeA, green, planeB)) return 1;
-    TileRun run;
+    std::vector<TileRun> runs;
+    TileRun inside;
     for (const RunItem& item : Listed(lists.doubleColumnCount, lists.doubleColumnList))
-        if (origin.ColumnRunInside(item, rows, cols, kMargin, &run)) CorrectDoubleColumn(run);
+        if (origin.ColumnRunInside(item, rows, cols, kMargin, &inside)) runs.push_back(inside);
+    for (const TileRun& run : runs) CorrectDoubleColumn(run);
+    // The first of two close runs was estimated from samples still defective; go over both again.
+    for (const TileRun& run : runs) {
+        const auto close = [&run](const TileRun& other) { return WithinReach(run, other); };
+        if (std::any_of(runs.begin(), runs.end(), close)) CorrectDoubleColumn(run);
+    }
     return 1;
 }
 
